Fixed-length exports promise one line per record, but only ASCII control characters become spaces. A next-line character (U+0085), another control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) in a value or field name passes through unchanged. Readers that honour Unicode line breaks then split the record. Each of these should also become one space; other text must stay as it is.

The comment at the top of the file says that line breaks and other control characters become spaces so that a record stays one line. `appendOneLine` does this byte by byte: it appends the whole text to `out`, then overwrites any byte below 0x20 or equal to 0x7F. In UTF-8 that test only catches ASCII controls. The controls from U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, so the loop leaves them alone.

Take a value made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today all four bytes reach `out`, and a reader that treats U+0085 as a line end cuts the record there. With the new code the result is 61 20 62, that is `a b`. A value of `x`, U+2028 and `y` changes in the same way from five bytes to `x y`. Both texts count three characters before and after, because `codePoints` counts the bytes that start a character and each replaced character becomes exactly one space. Column widths therefore stay the same.

The in-place overwrite cannot simply gain more conditions, since it replaces one byte with one byte. Writing a space over each byte of a two- or three-byte character would give two or three spaces for one character and widen the field. I prefer a small helper, `controlLength`, that says how many bytes the control or separator at the start of a text takes, or 0 if there is none. `appendOneLine` then copies the stretches between such characters and puts one space in place of each. Decoding to a `QString` and back would also work, but it would convert every cell of a large export just to find a few rare characters.

The neighbouring encodings need care. A no-break space is C2 A0 and must survive, so the second byte is tested with `(text[1] & 0xE0) == 0x80`, which accepts 80 to 9F only. The euro sign, E2 82 AC, and the en dash, E2 80 93, start like the separators but match neither full sequence. Moving forward one byte at a time through ordinary text is safe, because C2 and E2 are never continuation bytes in UTF-8. A truncated C2 at the end of a text is covered by the size check, and an empty text never enters the loop. ASCII controls still give one space each, so a CR LF pair still becomes two spaces.

The output can now be shorter than the input, so any caller that records a length must take it from what was appended rather than from the source text; that is still to be checked where cells are stored. Field names probably go through `appendOneLine` too, so the header gets the same treatment, and the top comment should say so and name the added characters. A test should export values with U+0085, U+2028 and U+2029 and expect one space for each with the columns still aligned, and should also confirm that a no-break space, a euro sign and an en dash come out unchanged.

@@ -1,7 +1,8 @@
 // Fixed-length text: each field padded to the width of its longest value or its name, counted in
 // characters (code points), numbers to the right, everything else to the left; one line per
 // record, so every line is cut at the same places as the header. Line breaks and other control
-// characters in a value become spaces, so a record stays one line; NULL is blanks.
+// characters in a value or a name, U+0080 to U+009F, U+2028 and U+2029 included, become one space
+// each, so a record stays one line; NULL is blanks.
 //
 // The widths are known only after the last row: rows go to a spool file beside the export
 // (removed with the writer) and are written out, padded, at the end.
@@ -29,15 +30,37 @@
     return count;
 }
 
+// Bytes of the control character or line break that a non-empty text starts with; 0 when it
+// starts with anything else.
+qsizetype controlLength(QByteArrayView text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F: C2 80 to C2 9F.
+    if (first == 0xC2 && text.size() > 1 && (text[1] & 0xE0) == 0x80)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && (text.startsWith("\xE2\x80\xA8") || text.startsWith("\xE2\x80\xA9")))
+        return 3;
+    return 0;
+}
+
 void appendOneLine(QByteArray &out, QByteArrayView text)
 {
-    const qsizetype start = out.size();
-    out.append(text);
-    for (char *p = out.data() + start, *end = out.data() + out.size(); p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F)
-            *p = ' ';
-    }
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = controlLength(text.sliced(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(copied, at - copied));
+        out.append(' ');
+        at += length;
+        copied = at;
+    }
+    out.append(text.sliced(copied));
 }
 
 class FixedLengthWriter : public FormatWriter {
